Several helpers in the server's start-up code declare an empty variable, pass it to a call that fills it in, and then mix that step with the decision that depends on it. This affects the stop signals, the comparison of socket paths, the remotes, the forgetting of a former cluster and the exit status. The reader has to track half-filled variables to see what is decided. In these places, the filling should be separate from the decision, and results should arrive as plain values. Behaviour, messages and exit codes must stay exactly as they are.

The pattern I want to replace is the same in five spots. A variable is declared with a placeholder value, its address or a reference goes to a call that fills it, and the surrounding function then carries on with both the variable and its real job. The calls themselves have to work that way, because signalfd, stat, read and the store functions with reference parameters are given. What I can change is how far the half-filled variable reaches.

StopSignals is the clearest case. Its constructor builds a sigset_t, blocks it, assigns descriptor_, checks the result and only then registers the callback. Because the assignment happens in the body, descriptor_ starts as -1 and must be a mutable int, although it never changes after construction. The -1 is never a meaningful state of a finished object, since the constructor throws when signalfd fails.

I split this into stopSignals, which returns the set for the given mode, and openSignalDescriptor, which blocks the set and returns the descriptor. The member initializer can then call one with the result of the other, and descriptor_ becomes a const int without a placeholder. The order matters here: the signals have to be blocked before the descriptor is used, otherwise one of them could end the process by its default action. Both steps stay together in openSignalDescriptor, so that order does not depend on the caller.

The set itself must stay the same. In the foreground it holds SIGTERM, SIGINT, SIGQUIT and SIGHUP; with inDaemon true it holds only the first three. The comment about SIGHUP refers to enter(), which is clear enough inside a class but less so in a free function, so I name it as DaemonMode::enter() there.

I considered wrapping the descriptor in an owning type, because the class closes it by hand. The program has a Descriptor type that the activated socket uses, but how it is constructed would still have to be checked, and ownership is a different question from the one I am solving. openSignalDescriptor therefore returns a plain int, and its comment says that the caller has to close it. If registering the callback throws, the descriptor is left open today and will be afterwards too; such an exception probably ends the process anyway.

onSignal shows the same pattern on the reading side. It fills a signalfd_siginfo, compares the size that read returns, and then uses one field of the structure. With takeSignal returning an optional number, onSignal only says what happens when there is a signal. For a pending SIGTERM, which is 15 on Linux, read returns the full size under both versions, arrived_ becomes true and the log gets "ends on signal 15". When nothing is pending, read returns -1, takeSignal returns no value, and arrived_ stays false as it does now.

I use unsigned for the number because ssi_signo is an unsigned 32-bit field, so std::to_string picks the same overload and the text does not change. The comparison of the read result with sizeof signal moves over as it stands.

leadToOneFile declares two stat structures and fills both inside a single return expression that also compares the strings and the identities. A small fileAt returns an optional FileId, and the comparison then reads as what it means. The shortcut for equal strings has to stay first, because two equal paths count as one file even if nothing exists there. Two different paths that both fail to resolve must still give false, and a bare comparison of two optionals would get that wrong, since two empty optionals are equal. That is why the new return line checks that file has a value before it compares.

Take "/run/a.socket" and "/tmp/b.socket" as an example. If neither exists, the present expression stops at the first stat and gives false; the new one gets an empty file and also gives false, without looking up the second path. If the second is a symbolic link to the first, stat follows it, device and inode agree, and both versions give true. std::filesystem::equivalent would be an obvious alternative, but it reports lookup failures as errors, and FileId already expresses the identity that this program uses.

In remotesOf, the string complaint exists only because remoteOf wants somewhere to put its reason. It is declared beside the result and shared by all rounds of the loop, although its comment says that the command line was checked. I move it into checkedRemote, where the comment can state that assumption at the function that relies on it. The dereference without a check stays, because changing it would change what happens on a broken assumption, and that is not my aim here.

clusterOf has the heaviest mixture. The branch for an empty cluster list declares didFollow, forgets the old cluster, turns a failure into an exception, logs a warning if needed and returns nullptr, and the ordinary construction of a Cluster comes only after all that. forgetCluster takes over the call and its error, and returns whether a cluster had been followed. clusterOf can then create the cluster first and treat the other case in three short lines. With no remotes and a database that followed a cluster before, the same warning appears and the result is null; with one remote, forget is still not called.

Finally, exitStatus in main is declared before the try block and returned after the catch handlers, which themselves return 1. Its scope covers error paths that never use it. runCommandLine holds it next to the readOptions call that may set it, and main returns that function's result from inside the try block. The DaemonMode object stays in main, because both handlers call report on it and it must outlive an exception that leaves run. For a wrong command line, readOptions gives no options, run is skipped and the status it set is returned, as before; after a normal run the status is still 0.

I leave clusterTimes as it is, although it also sets a field after creating its object. It already keeps that step in a function of its own and returns a value, which is the form I want elsewhere. Designated initializers would be neater, but nothing in this code suggests that it is built for a language version that has them.

Since nothing observable is meant to change, existing tests should pass untouched. Tests that start the program should pin down the points where a slip would be easy. SIGHUP should end a foreground server with exit status 0, and a wrong option should give the same non-zero status as now. An -s path that is a link to the passed socket should be accepted, while a different path with nothing behind it should still be refused. A start without remotes on a database that followed a cluster should log the warning once and not on the next start, assuming that forget reports false by then, which still has to be checked.

@@ -104,23 +104,44 @@
     bool entered_ = false;
 };
 
+// The signals that end the server.
+sigset_t stopSignals(bool inDaemon) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGTERM, SIGINT, SIGQUIT})
+        sigaddset(&signals, signal);
+    // SIGHUP stops the server only in the foreground; the daemon ignores it in DaemonMode::enter().
+    if (!inDaemon)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// A descriptor from which these signals can be read. The caller closes it.
+int openSignalDescriptor(const sigset_t& signals) {
+    // The signals are blocked first, so that they wait to be read from the signalfd and do not
+    // end the process with their default action.
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+    return descriptor;
+}
+
+// The number of a signal that was waiting at the descriptor.
+std::optional<unsigned> takeSignal(int descriptor) {
+    signalfd_siginfo signal{};
+    // A short read gives none; with a non-blocking descriptor this happens when no signal is
+    // pending.
+    if (read(descriptor, &signal, sizeof signal) != sizeof signal)
+        return std::nullopt;
+    return signal.ssi_signo;
+}
+
 // Turns the signals that end the server into an event.
 class StopSignals {
 public:
-    StopSignals(velta::net::EventDispatcher& dispatcher, bool inDaemon) : dispatcher_(dispatcher) {
-        // The signals are blocked first, so that they wait to be read from the signalfd and do not
-        // end the process with their default action.
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (const int signal : {SIGTERM, SIGINT, SIGQUIT})
-            sigaddset(&signals, signal);
-        // SIGHUP stops the server only in the foreground; the daemon ignores it in enter().
-        if (!inDaemon)
-            sigaddset(&signals, SIGHUP);
-        sigprocmask(SIG_BLOCK, &signals, nullptr);
-        descriptor_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (descriptor_ < 0)
-            throw std::system_error(errno, std::generic_category(), "signalfd");
+    StopSignals(velta::net::EventDispatcher& dispatcher, bool inDaemon)
+        : dispatcher_(dispatcher), descriptor_(openSignalDescriptor(stopSignals(inDaemon))) {
         // The callback captures this, so the object must stay in place; the destructor removes it
         // from the dispatcher before closing the descriptor.
         dispatcher_.add(descriptor_, velta::net::EventDispatcher::Readable, [this](unsigned) { onSignal(); });
@@ -136,17 +157,15 @@
 
 private:
     void onSignal() {
-        signalfd_siginfo signal{};
-        // A short read leaves arrived_ unset; with a non-blocking descriptor this happens when no
-        // signal is pending.
-        if (read(descriptor_, &signal, sizeof signal) != sizeof signal)
+        const std::optional<unsigned> signal = takeSignal(descriptor_);
+        if (!signal)
             return;
         arrived_ = true;
-        store::log::info("ends on signal " + std::to_string(signal.ssi_signo));
+        store::log::info("ends on signal " + std::to_string(*signal));
     }
 
     velta::net::EventDispatcher& dispatcher_;
-    int descriptor_ = -1;
+    const int descriptor_;
     bool arrived_ = false;
 };
 
@@ -164,14 +183,22 @@
     return schema;
 }
 
+// The file that the path leads to, with links followed. None if stat fails.
+std::optional<store::FileId> fileAt(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return store::FileId(status);
+}
+
 // Whether both paths lead to the same file. Links are followed: an old place may be one to the new.
 bool leadToOneFile(const std::string& one, const std::string& other) {
-    struct stat first {};
-    struct stat second {};
-    // Equal strings count as one file even if neither exists; otherwise both paths must be
-    // stat-able and give the same device and inode.
-    return one == other || (stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
-                            store::FileId(first) == store::FileId(second));
+    // Equal strings count as one file even if neither exists.
+    if (one == other)
+        return true;
+    // Two paths that lead nowhere are not one file, so the first has to be there.
+    const std::optional<store::FileId> file = fileAt(one);
+    return file && file == fileAt(other);
 }
 
 // A setting without effect would mislead whoever made it.
@@ -200,11 +227,16 @@
     };
 }
 
+// The command line was checked, so its remotes are valid and there is no complaint to pass on.
+store::Remote checkedRemote(const std::string& text) {
+    std::string complaint;
+    return *store::remoteOf(text, complaint);
+}
+
 std::vector<store::Remote> remotesOf(const store::Options& options) {
     std::vector<store::Remote> remotes;
-    std::string complaint; // the command line was checked
     for (const std::string& text : options.cluster)
-        remotes.push_back(*store::remoteOf(text, complaint));
+        remotes.push_back(checkedRemote(text));
     return remotes;
 }
 
@@ -216,21 +248,22 @@
     return times;
 }
 
+// Makes the database forget its cluster. Returns whether one had been followed before.
+bool forgetCluster(store::Database& database) {
+    bool didFollow = false;
+    if (const auto result = database.sharedRows().forget(didFollow); !result.ok())
+        throw std::runtime_error("can't forget the cluster that was followed: " + result.strerror());
+    return didFollow;
+}
+
 // Without remotes the tables are this device's own, also those that were shared before.
 std::unique_ptr<store::Cluster>
 clusterOf(const store::Options& options, velta::net::EventDispatcher& dispatcher, store::Database& database) {
-    if (options.cluster.empty()) {
-        // didFollow tells whether a cluster had been followed before; it only decides whether the
-        // warning is logged.
-        bool didFollow = false;
-        if (const auto result = database.sharedRows().forget(didFollow); !result.ok())
-            throw std::runtime_error("can't forget the cluster that was followed: " + result.strerror());
-        if (didFollow)
-            store::log::warning(
-                "follows no cluster any more: the tables that were shared are this device's own");
-        return nullptr;
-    }
-    return std::make_unique<store::Cluster>(dispatcher, database, remotesOf(options), clusterTimes());
+    if (!options.cluster.empty())
+        return std::make_unique<store::Cluster>(dispatcher, database, remotesOf(options), clusterTimes());
+    if (forgetCluster(database))
+        store::log::warning("follows no cluster any more: the tables that were shared are this device's own");
+    return nullptr;
 }
 
 void leaveCluster(const store::Options& options, store::Schema schema) {
@@ -313,6 +346,15 @@
     serve(options, std::move(activated), std::move(schema), daemon);
 }
 
+// Does what the command line asks for, and returns the exit status of the process.
+int runCommandLine(int argumentCount, char** arguments, DaemonMode& daemon) {
+    // Stays 0 unless readOptions sets it on a parse error or on -h or --version.
+    int exitStatus = 0;
+    if (const auto options = store::readOptions(argumentCount, arguments, exitStatus))
+        run(*options, daemon);
+    return exitStatus;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -322,12 +364,9 @@
     // server.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    // Stays 0 unless readOptions sets it on a parse error or on -h or --version.
-    int exitStatus = 0;
     DaemonMode daemon;
     try {
-        if (const auto options = store::readOptions(argumentCount, arguments, exitStatus))
-            run(*options, daemon);
+        return runCommandLine(argumentCount, arguments, daemon);
     } catch (const std::bad_alloc&) {
         daemon.report("out of memory");
         return 1;
@@ -335,5 +374,4 @@
         daemon.report(error.what());
         return 1;
     }
-    return exitStatus;
-}
+}
